A worksheet object reaches cells only through Cells with two numbers, or through whole Columns and Rows. A client that formats a header line or fills a block must therefore make one round of calls per cell.

Worksheets should accept Range with an address such as "B2", "A1:C3", "A:C" or "2:5", dollar signs allowed, or with two addresses that span a block. Fonts, alignment and column width should then apply to the whole block. Values should be assignable directly or through a Value property on ranges, except to whole rows or columns. Malformed addresses must raise an error.

The sheet object's get knows Columns, Rows and Cells, and any other member, Range included, ends at unknownName. Its put knows Cells as the only way to store a value. A client that wants a bold header over three columns must therefore fetch Cells(1,1), Cells(1,2) and Cells(1,3), take the Font of each, and set Bold three times. Addressing a block by its A1-style name is the usual way to talk to a worksheet, so this is the most noticeable gap in the object tree.

The cause lies in how a range is held. Both FontObject and RangeObject carry a RangeRef, and a RangeRef is either the whole sheet, one column, one row or one cell. There is no kind for a rectangle, so even if Range parsed an address, the result would have nowhere to go. Parsing is the smaller half of the work; the larger half is giving these two objects something that can describe a block.

The obvious place for a block kind is RangeRef itself, but that struct belongs to the shared model, and SheetModel::add switches over its kinds to choose a slot. The file writer reads that same model. A new kind would need a new store of settings and a new rule in the writer for resolving overlaps. I prefer to leave the model as it is and express a block through the kinds it already has.

So the automation objects hold an Area, which is a rectangle with a first and last row and a first and last column, both ends included. Its default is the whole sheet. A column is an Area that covers all rows, a row is one that covers all columns, and a cell is one whose ends coincide. One function, record, turns an Area into RangeRef entries: a single All, one Column per column, one Row per row, or one Cell per cell.

This keeps today's results for the existing members. Columns(3) produces an Area over all rows with column 3 at both ends, and record passes {Column, 0, 3} to SheetModel::add, exactly the RangeRef built today. Cells(4,2) becomes the rectangle from row 4, column 2 to itself, and record passes {Cell, 4, 2}. The order counter in the model also advances by one for each of these, as it does now.

Splitting a block into several settings does not disturb the overlap rule. The model gives each setting an increasing order, and the later one wins where ranges overlap. The entries of one block never overlap each other, and each of them is later than anything recorded before, so the block behaves as one later setting. The cost is proportional to the number of cells in a block, the same storage a client would cause by formatting the cells one by one. Whole rows, whole columns and the whole sheet avoid that cost, because they keep their compact form.

ColumnWidth becomes simpler along the way. Today it converts a cell to its column and a row to the whole sheet, and leaves the other two kinds alone. With an Area, the same rule is to stretch the rectangle over all rows. A cell in column 2 then gives column 2, a row gives the whole sheet, a column stays itself, and the block "A1:C3" gives columns 1, 2 and 3.

For the address I parse each end by hand into a row and a column, where 0 means that the part is absent. Letters count in base 26 and are accepted in either case, so "XFD" is 16384, the last column. I compare against the plain ASCII letters instead of calling toUpper, because some non-ASCII letters have an ASCII capital and would slip through. The limits are checked while digits accumulate, so a long run of digits is refused before the int can overflow.

Some addresses need care. "B0" must not be read as column B with no row, so a row number that starts with 0 is refused. A dollar sign must be followed by the part that it fixes, which rules out "B$" and "$$3" while "$B$2" and "$3:$5" pass. Both ends of a colon must name the same parts, so "A:C3" fails. Without a colon, only a full cell such as "B2" is accepted; "B" and "3" alone are not addresses. The ends may come in either order, so "C3:A1" equals "A1:C3".

With two arguments, Range returns the smallest rectangle that contains both addresses. Range("A1", "C3") is then the same block as Range("A1:C3"), and an argument may itself be a block. No argument or more than two gives the wrong number of parameters, and a number where an address belongs gives a type mismatch. Text that does not parse gets its own message, worded like the existing messages that name a method and its class.

Values go through one function as well, used by the sheet's Cells and Range and by the new Value property. It sets hasValue and value on each cell, which is what the Cells branch does today, so formatting already recorded on a cell is kept. An area that spans all rows or all columns is refused with an error, because filling it would create a cell entry for every row or column of the sheet. That also covers "A1:XFD1", which is simply row 1 under another name.

Take a client that asks for Range("A1:C1"), then its Font, then sets Bold to 1. Under the present lines the first step already throws, since Range is not a known member. Under the new lines the Area has row 1 at both ends and columns 1 to 3, and Bold is recorded with number 1 for the cells (1,1), (1,2) and (1,3). Similarly, Range("C:A") with ColumnWidth 18 records 18 on columns 1, 2 and 3, with one setting for each column.

I deliberately leave indexed Columns and Rows on a range as they are. Today an index is only allowed on the whole sheet, and anything else throws "Invalid index", including Cells(1,1).Columns(2). The new condition checks that the Area covers all rows and all columns, which is true only for the whole sheet. A Range that names the whole sheet, such as "1:1048576", therefore accepts an index, and smaller blocks are refused in the same way as a cell.

Tests should compare the model after Range calls with the model after the equivalent Cells, Columns and Rows calls, including the font name list and the width of a block. They should pin the limits with "XFD1048576" accepted and "XFE1" and "A1048577" refused, together with "B0", "B$", "A:C3", "A1:B2:C3" and the empty string. A block assigned over formatted cells should keep the formatting. A value put on "A:A" should throw and leave the sheet's rows untouched.

@@ -3,9 +3,10 @@
  * by member name compared without regard to case. XlsxApplication owns an AppModel, and
  * Workbooks.Add creates a WorkbookModel holding one SheetModel. Each object handed out holds
  * shared pointers to the models it works on, so objects made later see what earlier ones recorded.
- * Gets and calls only navigate, returning child objects for a sheet, a cell, a whole row or
- * column, or a font, while puts record values and formatting into the SheetModel. A bad name,
- * argument count, type or index throws Error instead of returning.
+ * Gets and calls only navigate, returning child objects for a sheet, a cell, a block of cells,
+ * whole rows or columns, or a font, while puts record values and formatting into the SheetModel.
+ * A block is recorded as settings on its cells, rows or columns, since the model knows no
+ * rectangles. A bad name, argument count, type, index or address throws Error instead of returning.
  */
 #include "base/errors.h"
 #include "export/xlsxmodel.h"
@@ -69,6 +70,161 @@
     if (c < 1 || c > kMaxColumns)
         throw Error(QStringLiteral("Invalid index"));
     return c;
+}
+
+/// A rectangle of cells, 1-based with both ends included. The default is the whole sheet; a whole
+/// row or column is a rectangle that runs from one edge of the sheet to the other.
+struct Area
+{
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = kMaxRows;
+    int lastColumn = kMaxColumns;
+
+    bool allRows() const { return firstRow == 1 && lastRow == kMaxRows; }
+    bool allColumns() const { return firstColumn == 1 && lastColumn == kMaxColumns; }
+};
+
+/// One end of an address: "B2" names both parts, "B" only a column, "2" only a row. 0: not named.
+struct Corner
+{
+    int row = 0;
+    int column = 0;
+};
+
+// 1 to 26 for a letter of either case, 0 for anything else. Only the ASCII letters count.
+int letterNumber(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 1;
+    return 0;
+}
+
+std::optional<Corner> parseCorner(QStringView text)
+{
+    Corner corner;
+    qsizetype i = 0;
+    const auto takeDollar = [&] {
+        if (i >= text.size() || text[i] != u'$')
+            return false;
+        ++i;
+        return true;
+    };
+    // A dollar sign may stand before each part, but not without the part it belongs to.
+    bool dollar = takeDollar();
+    for (; i < text.size() && letterNumber(text[i]) > 0; ++i) {
+        corner.column = corner.column * 26 + letterNumber(text[i]);
+        if (corner.column > kMaxColumns)
+            return std::nullopt;
+    }
+    if (corner.column > 0)
+        dollar = takeDollar();
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        corner.row = corner.row * 10 + (text[i].unicode() - u'0');
+        // Still 0 after a digit: the number starts with 0, and "B0" must not pass for column B.
+        if (corner.row == 0 || corner.row > kMaxRows)
+            return std::nullopt;
+    }
+    if (i != text.size() || (dollar && corner.row == 0) || (corner.row == 0 && corner.column == 0))
+        return std::nullopt;
+    return corner;
+}
+
+/// Reads "B2", "A1:C3", "A:C" or "2:5", the ends in either order; nullopt for anything else.
+std::optional<Area> parseArea(const QString &address)
+{
+    const QStringView text(address);
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<Corner> a = parseCorner(colon < 0 ? text : text.first(colon));
+    const std::optional<Corner> b = colon < 0 ? a : parseCorner(text.sliced(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    // Both ends name the same parts, and a single one has to be a cell.
+    if ((a->row > 0) != (b->row > 0) || (a->column > 0) != (b->column > 0))
+        return std::nullopt;
+    if (colon < 0 && (a->row == 0 || a->column == 0))
+        return std::nullopt;
+    Area area;
+    if (a->row > 0) {
+        area.firstRow = std::min(a->row, b->row);
+        area.lastRow = std::max(a->row, b->row);
+    }
+    if (a->column > 0) {
+        area.firstColumn = std::min(a->column, b->column);
+        area.lastColumn = std::max(a->column, b->column);
+    }
+    return area;
+}
+
+Area addressArg(const AutoArgs &args, qsizetype i)
+{
+    if (i >= args.size())
+        throw Error(QStringLiteral("Invalid number of parameters"));
+    if (args[i].type != VarType::BStr)
+        throw Error(QStringLiteral("Type mismatch"));
+    const std::optional<Area> area = parseArea(args[i].text);
+    if (!area)
+        throw Error(QStringLiteral("Range method of Worksheet class failed"));
+    return *area;
+}
+
+// The arguments of Range: one address, or two that span the smallest rectangle holding both.
+Area rangeArgs(const AutoArgs &args)
+{
+    if (args.size() > 2)
+        throw Error(QStringLiteral("Invalid number of parameters"));
+    const Area a = addressArg(args, 0);
+    if (args.size() == 1)
+        return a;
+    const Area b = addressArg(args, 1);
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The arguments of Cells: a row and a column number, checked in that order.
+Area cellArgs(const AutoArgs &args)
+{
+    expectArgs(args, 2);
+    const int r = checkedRow(numberArg(args, 0));
+    const int c = checkedColumn(numberArg(args, 1));
+    return {r, c, r, c};
+}
+
+// Records a property on an area in the largest pieces the model knows: the whole sheet, whole
+// columns, whole rows, and single cells only for a block that reaches across neither way.
+void record(SheetModel &sheet, const Area &area, Property property, qint32 number,
+            const QString &text = {})
+{
+    if (area.allRows() && area.allColumns()) {
+        sheet.add({RangeRef::All, 0, 0}, property, number, text);
+    } else if (area.allRows()) {
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            sheet.add({RangeRef::Column, 0, c}, property, number, text);
+    } else if (area.allColumns()) {
+        for (int r = area.firstRow; r <= area.lastRow; ++r)
+            sheet.add({RangeRef::Row, r, 0}, property, number, text);
+    } else {
+        for (int r = area.firstRow; r <= area.lastRow; ++r)
+            for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+                sheet.add({RangeRef::Cell, r, c}, property, number, text);
+    }
+}
+
+// Assigning creates the rows and cells if needed and keeps any formatting recorded there earlier.
+// Whole rows and columns are refused: a value there would need a cell at every position.
+void assignValue(SheetModel &sheet, const Area &area, const AutoValue &value)
+{
+    if (area.allRows() || area.allColumns())
+        throw Error(QStringLiteral("Unable to set the Value property of the Range class"));
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+            Cell &cell = sheet.cell(r, c);
+            cell.hasValue = true;
+            cell.value = value;
+        }
+    }
 }
 
 /// Sheet names as the spreadsheet program accepts them: 1-31 characters, none of []:*?/\, no
@@ -90,7 +246,7 @@
 class FontObject : public AutomationObject
 {
 public:
-    FontObject(std::shared_ptr<SheetModel> sheet, RangeRef range) : fSheet(std::move(sheet)), fRange(range) {}
+    FontObject(std::shared_ptr<SheetModel> sheet, Area range) : fSheet(std::move(sheet)), fRange(range) {}
 
     std::shared_ptr<AutomationObject> get(const QString &member, const AutoArgs &) override
     {
@@ -105,20 +261,20 @@
         expectArgs(indexArgs, 0);
         if (is(member, "Bold")) {
             // Any nonzero value is stored as 1.
-            fSheet->add(fRange, Property::Bold, numberValue(value) != 0 ? 1 : 0);
+            record(*fSheet, fRange, Property::Bold, numberValue(value) != 0 ? 1 : 0);
         } else if (is(member, "Color")) {
             // The value is accepted unchanged from 0 through 0xFFFFFF, and a negative number is
             // refused.
             const qint32 bgr = numberValue(value);
             if (bgr < 0 || bgr > 0xFFFFFF)
                 throw Error(QStringLiteral("Unable to set the Color property of the Font class"));
-            fSheet->add(fRange, Property::Color, bgr);
+            record(*fSheet, fRange, Property::Color, bgr);
         } else if (is(member, "Name")) {
             if (value.type != VarType::BStr)
                 throw Error(QStringLiteral("Type mismatch"));
             // The number passed here is ignored: SheetModel::add replaces it with the index of the
             // text in the sheet's font names.
-            fSheet->add(fRange, Property::FontName, 0, value.text);
+            record(*fSheet, fRange, Property::FontName, 0, value.text);
         } else {
             unknownName(member);
         }
@@ -126,13 +282,14 @@
 
 private:
     std::shared_ptr<SheetModel> fSheet;
-    RangeRef fRange;
-};
-
+    Area fRange;
+};
+
+// A cell, a block of cells, whole rows or columns, or the whole sheet. Each put applies to all of it.
 class RangeObject : public AutomationObject
 {
 public:
-    RangeObject(std::shared_ptr<SheetModel> sheet, RangeRef range) : fSheet(std::move(sheet)), fRange(range)
+    RangeObject(std::shared_ptr<SheetModel> sheet, Area range) : fSheet(std::move(sheet)), fRange(range)
     {
     }
 
@@ -140,19 +297,19 @@
     {
         // Without an index, Columns and Rows return the same range again. With one, they pick a
         // single column or row, and only out of the whole sheet, so Cells(1,1).Columns(2) is
-        // refused; Columns(3) gives {Column, 0, 3}.
+        // refused; Columns(3) gives all rows of column 3.
         if (is(member, "Columns") || is(member, "Rows")) {
             const bool columns = is(member, "Columns");
             if (args.isEmpty())
                 return std::make_shared<RangeObject>(fSheet, fRange);
             expectArgs(args, 1);
-            if (fRange.kind != RangeRef::All)
+            if (!fRange.allRows() || !fRange.allColumns())
                 throw Error(QStringLiteral("Invalid index"));
-            RangeRef part;
+            Area part;
             if (columns)
-                part = {RangeRef::Column, 0, checkedColumn(numberArg(args, 0))};
+                part.firstColumn = part.lastColumn = checkedColumn(numberArg(args, 0));
             else
-                part = {RangeRef::Row, checkedRow(numberArg(args, 0)), 0};
+                part.firstRow = part.lastRow = checkedRow(numberArg(args, 0));
             return std::make_shared<RangeObject>(fSheet, part);
         }
         if (is(member, "Font")) {
@@ -173,14 +330,13 @@
             const qint32 width = numberValue(value);
             if (width < 0 || width > 255)
                 throw Error(QStringLiteral("Unable to set the ColumnWidth property of the Range class"));
-            // Width belongs to columns, so the range is widened: a cell sets its own column, a row
-            // sets every column, and a column or the whole sheet stays as it is.
-            RangeRef columns = fRange;
-            if (columns.kind == RangeRef::Cell)
-                columns = {RangeRef::Column, 0, fRange.column};
-            else if (columns.kind == RangeRef::Row)
-                columns = {RangeRef::All, 0, 0};
-            fSheet->add(columns, Property::Width, width);
+            // Width belongs to columns, so the range is stretched over all rows: a cell or block
+            // sets the columns it touches, a row sets every column, and a column or the whole sheet
+            // stays as it is.
+            Area columns = fRange;
+            columns.firstRow = 1;
+            columns.lastRow = kMaxRows;
+            record(*fSheet, columns, Property::Width, width);
         } else if (is(member, "HorizontalAlignment")) {
             const qint32 alignment = numberValue(value);
             // Only values that alignmentFor knows are recorded, so the writer can later
@@ -188,7 +344,9 @@
             if (!alignmentFor(alignment))
                 throw Error(
                     QStringLiteral("Unable to set the HorizontalAlignment property of the Range class"));
-            fSheet->add(fRange, Property::Align, alignment);
+            record(*fSheet, fRange, Property::Align, alignment);
+        } else if (is(member, "Value")) {
+            assignValue(*fSheet, fRange, value);
         } else {
             unknownName(member);
         }
@@ -196,7 +354,7 @@
 
 private:
     std::shared_ptr<SheetModel> fSheet;
-    RangeRef fRange;
+    Area fRange;
 };
 
 class SheetObject : public AutomationObject
@@ -210,15 +368,13 @@
     std::shared_ptr<AutomationObject> get(const QString &member, const AutoArgs &args) override
     {
         // A sheet's Columns and Rows are those of a RangeObject over the whole sheet, which is the
-        // default RangeRef.
+        // default Area.
         if (is(member, "Columns") || is(member, "Rows"))
             return RangeObject(fSheet, {}).get(member, args);
-        if (is(member, "Cells")) {
-            expectArgs(args, 2);
-            const RangeRef cell{RangeRef::Cell, checkedRow(numberArg(args, 0)),
-                                checkedColumn(numberArg(args, 1))};
-            return std::make_shared<RangeObject>(fSheet, cell);
-        }
+        if (is(member, "Cells"))
+            return std::make_shared<RangeObject>(fSheet, cellArgs(args));
+        if (is(member, "Range"))
+            return std::make_shared<RangeObject>(fSheet, rangeArgs(args));
         unknownName(member);
     }
     std::shared_ptr<AutomationObject> call(const QString &member, const AutoArgs &args) override
@@ -240,14 +396,10 @@
                     throw Error(QStringLiteral("That name is already taken"));
             fSheet->name = value.text;
         } else if (is(member, "Cells")) {
-            expectArgs(indexArgs, 2);
-            const int r = checkedRow(numberArg(indexArgs, 0));
-            const int c = checkedColumn(numberArg(indexArgs, 1));
-            // Assigning creates the row and cell if needed and keeps any formatting recorded there
-            // earlier.
-            Cell &cell = fSheet->cell(r, c);
-            cell.hasValue = true;
-            cell.value = value;
+            assignValue(*fSheet, cellArgs(indexArgs), value);
+        } else if (is(member, "Range")) {
+            // Every cell of the block receives the same value.
+            assignValue(*fSheet, rangeArgs(indexArgs), value);
         } else {
             unknownName(member);
         }
